The state table fuzz target runs each rule and measure reader over the table, but it never looks at what the checked accessors themselves answer. An accessor that returned the wrong value, or refused a read without reporting it, would go unnoticed as long as it stayed inside committed memory. I want the target to read values and attribute elements through the word and float accessors, in range and just past the range. It should abort when an in-range read differs from the table, or when an out-of-range read does not answer 0 with a report.

The target builds a `ModuleStateTable` from the input, runs the rules and then the measure readers over it, and finally puts each given value through `Number`. For a measure reader it requires the answer 1 and calls `CheckText`. These checks catch a crash, a refused memory access, a bad status or an overrun text. None of them says whether the value that was read is the right one.

The header of the state module promises more than that for `ModuleValueWord`, `ModuleValueFloat`, `ModuleElementWord` and `ModuleElementFloat`. An index, attribute or element out of range is reported and answers 0, and element e of an attribute is the value at first + stride * e. The rules and measure readers probably go through these accessors, but they turn the words into text and a status, so a wrong word is hard to see from their results. The direct way is to call the four accessors here and compare each answer with the table.

Take an input with two values, 5 and 7, one attribute with first 1, stride 1 and count 2, and an `element` of 0. The correct answer is 7. If `ModuleElementWord` ignored `first`, it would answer 5, which is still a read of committed memory, and the present lines would finish normally. With the new check, `CheckElement` works out index 1, expects 7 and aborts on 5. With an `element` of 1 the index is 2, which is not below `valueCount`, so the expected answer is 0 together with a report.

An accessor that let through one attribute too many is a second case. If the attributes lie directly before the values, which I believe but still have to check against the layout code, that read lands in the values and no memory fault gives it away. Asking for attribute `attribute_count` explicitly closes this gap, because the only acceptable result is 0 with a report.

To see reports I rely on the listing. The header documents `textAppends` as counting appends made, also those that added nothing, and the session installs the listing append as the reporter's print sink. `ClearText` therefore sets `textLength` and `textAppends` to 0, and a count other than 0 after a read means that something was reported. `CheckAnswer` requires a report exactly when no word is expected, so an in-range read that complains is also a failure. The function that runs each input already performs this same reset by hand, so it can call `ClearText` too.

The listing has to be cleared right before each pair of reads, not once for the whole input. The measure readers print into it, and `Number` might report something as well, so a leftover append would look like a report from the accessor. `CheckValue` and `CheckElement` clear it on entry, and `CheckAnswer` clears it again after each answer, so the float read does not inherit the word read's report. Starting from an empty listing also keeps the separate report for a full text out of the comparison.

I compare floats by their bits through `std::bit_cast<uint32_t>`, not with `==`. The input can hold any pattern, and a NaN never equals itself, so an ordinary comparison would abort on a correct answer. Comparing bits also tells -0.0 from 0.0. It does assume that the accessor hands the stored bits back without converting through another type, which is probably so because it returns `float` directly.

The sum first + stride * element needs care. With first 0xFFFFFFFF, stride 1 and element 1 it exceeds 32 bits, and the header does not say whether such an index wraps or counts as out of range. I compute it in 64 bits, and `CheckElement` returns without reading when the sum does not fit. Demanding one of the two outcomes would put a guess into the target and could abort on correct code. An element at or beyond `count` is out of range whatever the sum is, so that test comes first.

The choice of reads should stay cheap and still hit the edges. Each given word is read in the loop that already visits it, and `value_count` and the input's `element` serve as two further indices. For each attribute I read `element`, 0, `count - 1` and `count`. When `count` is 0, `count - 1` becomes 0xFFFFFFFF, which is out of range like every other element of that attribute, so it needs no special case.

The expected words come from console memory through the table record, using plain reads that do not touch the accessors, so the comparison is independent of the code under test. What has to hold is that valid tables pass for any input and that the boundary reads come back as 0 with a report. The new calls sit inside the existing `try`, so a `rex::GuestError` from an accessor still ends in `std::abort`. The only new include is `<optional>`, which expresses "no word expected" more clearly than a separate flag.

@@ -6,11 +6,15 @@
 // past them is refused (and aborts here). Every rule and every measure
 // reader runs over it, printing into the listing text (and the reports
 // too, through the print sink); every value given goes through the number text
-// as a float and, in pairs, as a double. A text past its bounds aborts.
+// as a float and, in pairs, as a double. The checked accessors read each
+// value given and the edges of the table and of its attributes: they must
+// answer the word that lies there or, out of range, 0 with a report. A
+// text past its bounds aborts.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/guest_console.h"
 #include "game/guest/objects/module_context.h"
@@ -62,6 +66,54 @@
     }
   }
 
+  // Empties the listing, so that a report shows as its first append.
+  void ClearText() {
+    ModuleContext* c = console.memory().View<ModuleContext>(context);
+    c->textLength = 0;
+    c->textAppends = 0;
+  }
+
+  // One answer of an accessor, read with the listing cleared: the expected
+  // word, or 0 and a report where none is expected.
+  void CheckAnswer(uint32_t answer, std::optional<uint32_t> expected) {
+    const uint32_t appends = console.memory().View<ModuleContext>(context)->textAppends;
+    if (answer != expected.value_or(0) || (appends == 0) != expected.has_value()) std::abort();
+    CheckText();
+    ClearText();
+  }
+
+  // The word at `index` of the table's values; none out of range.
+  std::optional<uint32_t> ValueAt(uint32_t table, uint32_t index) {
+    const rex::Memory& m = console.memory();
+    const ModuleStateTable* t = m.View<ModuleStateTable>(table);
+    if (index >= t->valueCount) return std::nullopt;
+    return m.Read<uint32_t>(t->values + 4 * index);
+  }
+
+  void CheckValue(uint32_t table, uint32_t index) {
+    const std::optional<uint32_t> expected = ValueAt(table, index);
+    ClearText();
+    CheckAnswer(ModuleValueWord(console.ctx(), table, index), expected);
+    CheckAnswer(std::bit_cast<uint32_t>(ModuleValueFloat(console.ctx(), table, index)), expected);
+  }
+
+  void CheckElement(uint32_t table, uint32_t attribute, uint32_t element) {
+    const rex::Memory& m = console.memory();
+    const ModuleStateTable* t = m.View<ModuleStateTable>(table);
+    std::optional<uint32_t> expected;
+    if (attribute < t->attributeCount) {
+      const ModuleAttribute* a = m.View<ModuleAttribute>(t->attributes + 12 * attribute);
+      if (element < a->count) {
+        const uint64_t index = a->first + uint64_t(a->stride) * element;
+        if (index > UINT32_MAX) return;  // no one answer is laid down for a sum past 32 bits
+        expected = ValueAt(table, uint32_t(index));
+      }
+    }
+    ClearText();
+    CheckAnswer(ModuleElementWord(console.ctx(), table, attribute, element), expected);
+    CheckAnswer(std::bit_cast<uint32_t>(ModuleElementFloat(console.ctx(), table, attribute, element)), expected);
+  }
+
   void Number(double value) {
     rex::Memory& m = console.memory();
     m.Fill(number, kGuard, kModuleNumberTextSize + 16);
@@ -105,9 +157,7 @@
   if (given != 0) m.WriteBytes(values, p, given);
   *m.View<ModuleStateTable>(table) = {values, value_count, attribute_count, attributes};
 
-  ModuleContext* c = m.View<ModuleContext>(session.context);
-  c->textLength = 0;
-  c->textAppends = 0;
+  session.ClearText();
   const uint32_t print = image::Read(image::kModuleTextAppendEntry);
   try {
     for (uint32_t row = 0; row < image::kModuleRuleCount; ++row) {
@@ -121,8 +171,16 @@
       if (rex::Call<uint32_t>(ctx, reader, table, element, session.out, print, session.context) != 1) std::abort();
       session.CheckText();
     }
+    session.CheckValue(table, value_count);
+    session.CheckValue(table, uint32_t(element));
+    for (uint32_t i = 0; i < attribute_count; ++i) {
+      const uint32_t count = m.View<ModuleAttribute>(attributes + 12 * i)->count;
+      for (uint32_t e : {uint32_t(element), 0u, count - 1, count}) session.CheckElement(table, i, e);
+    }
+    session.CheckElement(table, attribute_count, uint32_t(element));
     const uint32_t given_words = (given + 3) / 4;
     for (uint32_t i = 0; i < given_words; ++i) {
+      session.CheckValue(table, i);
       const uint32_t word = m.Read<uint32_t>(values + 4 * i);
       session.Number(double(std::bit_cast<float>(word)));
       if (i + 1 < given_words) {
